When decompressZX0Bytes refuses a stream, its message says what is wrong but not where. "The ZX0 data ends before its end marker" leaves someone with a damaged file, or a bug in their own packer, to trace the bits by hand. Each refusal should keep its present sentence and add, in parentheses, the byte of the stream where the block being read begins and how many bytes had been unpacked. Where they apply, it should also give the offending offset, the offset's high part or the number of bytes left over. Which streams are accepted, and what they unpack to, must not change.

Today a refusal in decompressZX0Bytes is a fixed sentence. readFailed passes on in.problem() as it stands, the end marker, offset range and copy checks each return a literal string, and tooLong adds only the capacity. The decoder knows much more at that moment: how far it has read, how much it has written and which offset it was about to use. All of that is dropped when the function returns.

That matters because ZX0 is a bit stream with bytes mixed in. Someone whose own packer produces a bad stream learns that a copy reaches before the start, but not which copy. To find it they have to decode by hand from the first byte. The most useful facts are the position of the current block in the packed data and the number of bytes already unpacked, since the second can be matched against the expected output.

I want the start of the block, not the raw read position. m_next only says which byte would be read next, and literals or a low offset byte may have been taken since the last byte of bits. The sound anchor is the byte that holds the block's leading bit. If m_mask is 0, the next bit comes from a fresh byte, which is m_next. Otherwise it comes from the byte of bits still in use, and its index is not kept anywhere at present. So bit() has to record m_next in a new member, m_bitsAt, just before it fetches that byte.

With that, nextBitByte() picks between the two, and the decoder calls it just before it reads leadingBit. The bit that byteWithBacktrack hands back needs no case of its own here. The copy's length code follows the low byte and should consume that bit before the loop comes round to the next leading bit. I state that in the comment, because the method would give a wrong answer if it were called between those two reads. The first block has no leading bit, so blockStart simply begins at 0.

The alternative is to let BitReader build the whole message inside problem(). That would cover only the read failures. The range, copy and capacity refusals are made in the decoder, and the reader knows nothing about out. One local lambda, damaged, can see both blockStart and out, so every refusal gets the same ending from one place. tooLong and readFailed then go through it, and their call sites stay as they are. tooLong has to move below out for this, which has no effect on behaviour.

Three refusals have one more fact worth giving. A copy from before the start names its offset, an offset out of range names its high part, and data after the end marker gives the number of bytes left over. These go first inside the parentheses as an optional detail. The existing sentences stay whole and come first, so code that looks for one of them inside the message still finds it. An exact comparison of the full text would fail, so I still have to check for one.

Take the stream D5 41 55 60, which unpacks to the single byte 'A', and cut off its last byte. At present the message is "the ZX0 data ends before its end marker". With the change it becomes "the ZX0 data ends before its end marker (block at byte 0, 1 byte unpacked)". Byte 0 is right even though the literal 41 has already been read, because the leading bit of the end marker is the second bit of D5. Reporting m_next there would have pointed at byte 2.

A second case is E0 41 F7, which writes one literal and then asks for a copy from 5 bytes back. The check offset > out.size() compares 5 with 1 and refuses. The bare "the ZX0 data copies from before its start" becomes the same sentence followed by "(offset 5, block at byte 0, 1 byte unpacked)".

The edges are mostly in the counting. Bytes count from 0, as a hex editor shows them. If the data stops exactly where a new byte of bits is due for a block's leading bit, the reported position equals the size of the data, which is where the missing block should have begun. A run of literals that is cut short reports the bytes it did write, because out.size() is read at the moment of failure. The count also needs a singular form, since "1 bytes" would turn up in exactly the small streams people write by hand.

Tests should pin the two messages above, plus the valid stream with one spare byte appended, which should report "1 byte left over". A case with the fault in a later block is worth having too, so that a blockStart stuck at 0 cannot pass. None of the conditions that accept or refuse a stream change, so the round trips that the fuzzer and the tests make through decompressZX0Bytes should behave as before.

@@ -359,6 +359,7 @@
             return true;
         }
         if (m_mask == 0) {
+            m_bitsAt = m_next;
             if (!byte(&m_bits))
                 return false;
             m_mask = 0x80;
@@ -403,10 +404,18 @@
     }
 
     bool atEnd() const { return m_next == m_block.size(); }
+    std::size_t bytesLeft() const { return m_block.size() - m_next; }
+
+    // The byte that holds the next bit, counted from 0: the byte of bits in
+    // use, however many other bytes were read since, or the next byte when
+    // that one is used up. Only for asking between blocks, where
+    // byteWithBacktrack has no bit left to hand back.
+    std::size_t nextBitByte() const { return m_mask == 0 ? m_next : m_bitsAt; }
 
 private:
     std::span<const std::uint8_t> m_block;
     std::size_t m_next = 0;
+    std::size_t m_bitsAt = 0; // where m_bits came from
     std::uint8_t m_bits = 0;
     int m_mask = 0;
     std::uint8_t m_lastByte = 0;
@@ -433,12 +442,29 @@
 Result<std::vector<std::uint8_t>> decompressZX0Bytes(std::span<const std::uint8_t> block,
                                                      std::size_t capacity)
 {
-    const auto tooLong = [capacity] {
-        return fail("the ZX0 data unpacks to more than " + std::to_string(capacity) + " bytes");
-    };
     std::vector<std::uint8_t> out;
     BitReader in(block);
-    const auto readFailed = [&in] { return fail(in.problem()); };
+    // The byte that holds the leading bit of the block being read. The first
+    // block has no leading bit; it begins at byte 0.
+    std::size_t blockStart = 0;
+    const auto counted = [](std::size_t bytes) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    };
+    // Refuses the data and says where: the block being read, its position
+    // counted from 0 as hex editors do, and how much was unpacked by then.
+    // `detail` is what else helps to find the fault, if anything.
+    const auto damaged = [&blockStart, &out, &counted](const std::string& why,
+                                                       const std::string& detail = {}) {
+        std::string where = detail.empty() ? std::string() : detail + ", ";
+        where += "block at byte " + std::to_string(blockStart) + ", ";
+        where += counted(out.size()) + " unpacked";
+        return fail(why + " (" + where + ")");
+    };
+    const auto tooLong = [capacity, &damaged] {
+        return damaged("the ZX0 data unpacks to more than " + std::to_string(capacity) +
+                       " bytes");
+    };
+    const auto readFailed = [&in, &damaged] { return damaged(in.problem()); };
     std::size_t offset = initialOffset;
     // Blocks alternate as the leading bits say; the first is literals.
     enum class Next { Literals, LastOffset, NewOffset } next = Next::Literals;
@@ -467,11 +493,13 @@
                 return readFailed();
             if (high == endMarkerHigh) {
                 if (!in.atEnd())
-                    return fail("the ZX0 data goes on after its end marker");
+                    return damaged("the ZX0 data goes on after its end marker",
+                                   counted(in.bytesLeft()) + " left over");
                 return out;
             }
             if (high > endMarkerHigh)
-                return fail("the ZX0 data holds an offset beyond the format's range");
+                return damaged("the ZX0 data holds an offset beyond the format's range",
+                               "high part " + std::to_string(high));
             std::uint8_t low = 0;
             if (!in.byteWithBacktrack(&low) || !in.gamma(&length))
                 return readFailed();
@@ -482,7 +510,8 @@
         }
         if (next != Next::Literals) {
             if (offset > out.size())
-                return fail("the ZX0 data copies from before its start");
+                return damaged("the ZX0 data copies from before its start",
+                               "offset " + std::to_string(offset));
             if (std::size_t(length) > capacity - out.size())
                 return tooLong();
             for (int i = 0; i < length; ++i) {
@@ -490,6 +519,7 @@
                 out.push_back(copied);
             }
         }
+        blockStart = in.nextBitByte();
         bool leadingBit = false;
         if (!in.bit(&leadingBit))
             return readFailed();
